When the system fails to read a data file partway through, the user is told nothing or told something false. A read error while the values are loaded is reported as the file having changed, or a number cut short by the error is taken as a real value. A read error during the counting pass, or after the last value, ends the load in silence. Report such a failure as a read error and say how far the reading got, so that nobody searches good data for a fault. A file that gives no text at all, such as a directory, must still fail without a message.

The file is read twice: countShape finds the number of rows and columns, then readValues converts the values. BlockReader::next returns false both at the end of the file and on a read error, and only failed() tells the two apart. The present code does consult failed(), so a damaged load is never passed off as a good one. What it lacks is an honest account to the user, and each pass falls short in its own way.

In the second pass, ValueReader::next treats any false from the reader as the end of the file. It hands out whatever stands in pending_ as a complete value, which is right for a last line without a line feed but wrong when the error fell in the middle of a number. If pending_ is empty it returns false, and readValues then says that the data file changed while it was read. That sentence blames another program for what is really a failing disk or a lost network share.

Take a file holding "1 2\n3 45\n", which counts as two rows of two columns, and suppose the second pass fails right after "1 2\n3 4". Today the token "4" is handed out, converts, and is stored in row 2, column 2. The loops finish, reader.failed() is true, the matrix is freed and the function returns false without a word. If the error comes one byte earlier, after "3 ", the same file yields "values are missing". If the last value were 1e5 and the error left only "1e", the user would see a message quoting "1e" as a faulty value, although the file holds a perfectly good number.

With the new lines, next returns false as soon as reader_.failed() is true, before it looks at pending_. Both variants of the "3 45" file then give "The data file could not be read to its end (first value not read: row 2, column 2)", and the 1e5 case gives the same text. The fragment is never converted, so it can neither be stored nor blamed. At a true end of file failed() is false, so a last value without a line feed is still returned as it is now.

The order of the tests in readValues matters. I ask reader.failed() only after values.next has returned false, because the reader may set its flag along with a last, partly filled block. The values in that block that are closed by white space are whole and can be converted, and a bad one among them deserves its own message. Testing the flag before each value would place the error too early. The message about a changed file stays word for word for the case it describes, a second pass that ends early without any read error.

One case is left after the loops: the flag can be set although every value was obtained. The caller refuses the load then, and I keep that refusal, since a file that cannot be read to its end is not one to trust. I move the check into readValues, next to the other failures, so that it also produces a message. The condition in loadDataMatrixFrom then only needs the result of readValues, and freeing the matrix and resetting rows work as before.

The counting pass needs more care. A comment in loadDataMatrixFrom explains that a directory opens but cannot be read and is to be treated as a file that cannot be opened, hence the silent false. The caller probably tells the user about that itself, so I do not want a second message there. What separates a directory from a file that breaks off is whether any block arrived, so countShape remembers that in anyText. For "1 2\n3 4\n5" followed by an error, today's result is a silent false; the new result is the read error message ending in "(complete rows read: 2)", still before the question about the data size.

I also skip the counting message when columnError is set. In that case a message about the shape of the data has already been shown, and one explanation is enough. If the pass stopped early without a column error and the reader has failed, the read error is reported.

I considered adding the system's reason through errno. BlockReader exposes only a flag, and by the time failed() is asked, other calls may have overwritten errno, so a wrong reason could appear in the very message meant to be truthful. The position is known for certain and is useful. The wording lives in one small helper, showReadError, so that the three places cannot drift apart.

Tests should use a stream that fails at a chosen byte, and fails only after a rewind for the second pass. They should pin a cut number, an error between values, an error after the last value and an error while counting, each with its message and a false result. A directory must still give false with no message, and a file without a final line feed must still load. It remains to be checked whether the callers of loadDataMatrix add a message of their own on false, since the user would then see two.

@@ -16,6 +16,12 @@
     bool columnError = false;
     bool readError = false;
 };
+
+// Tells the user that the system failed to read the file, and how far the reading got, so that
+// a failing disk or a lost connection is not taken for a fault in the data.
+void showReadError(RunHost& host, const std::string& progress) {
+    host.showMessage("The data file could not be read to its end (" + progress + ")");
+}
 
 // Counts data lines and the values on each, one byte at a time across blocks. A NUL byte ends
 // the pass as the end of the file would, except that its line is not counted.
@@ -89,13 +95,22 @@
     const char* begin;
     const char* end;
     bool going = true;
-    while (going && reader.next(begin, end)) going = counter.feed(begin, end);
+    bool anyText = false;
+    while (going && reader.next(begin, end)) {
+        anyText = true;
+        going = counter.feed(begin, end);
+    }
     MatrixShape shape = counter.shape();
     if (going && !reader.failed()) {
         counter.finish();
         shape = counter.shape();
     }
     shape.readError = reader.failed();
+    // A file that gave no text at all (a directory) counts as one that cannot be opened, and
+    // gets no message here. After a column error the user has already been told why.
+    if (shape.readError && anyText && !shape.columnError) {
+        showReadError(host, "complete rows read: " + std::to_string(shape.rows));
+    }
     return shape;
 }
 
@@ -104,12 +119,14 @@
 public:
     explicit ValueReader(BlockReader& reader) : reader_(reader) {}
 
-    // The next value's text, or false at the end of the file.
+    // The next value's text, or false at the end of the file or on a read error. The error may
+    // have cut a value short, so the part of it that was read is not handed out.
     bool next(std::string_view& token) {
         pending_.clear();
         for (;;) {
             if (p_ == end_) {
                 if (!reader_.next(p_, end_)) {
+                    if (reader_.failed()) return false;
                     token = pending_;
                     return !pending_.empty();
                 }
@@ -140,15 +157,21 @@
     std::string pending_;
 };
 
-// Converts R x C values in file order. False, after telling the user which value is at fault,
-// when one does not convert or the file ends early.
+// Converts R x C values in file order. False, after telling the user why, when a value does not
+// convert, the file ends early or the system fails to read it.
 bool readValues(RunHost& host, BlockReader& reader, RowTable rows, int R, int C) {
     ValueReader values(reader);
     std::string_view token;
     for (int i = 0; i < R; ++i) {
         for (int j = 0; j < C; ++j) {
             if (!values.next(token)) {
-                host.showMessage("The data file changed while it was read: values are missing");
+                if (reader.failed()) {
+                    showReadError(host, "first value not read: row " + std::to_string(i + 1) +
+                                            ", column " + std::to_string(j + 1));
+                } else {
+                    host.showMessage(
+                        "The data file changed while it was read: values are missing");
+                }
                 return false;
             }
             if (!parseWholeDouble(token.data(), token.data() + token.size(), rows[i][j])) {
@@ -158,6 +181,11 @@
                 return false;
             }
         }
+    }
+    // The error can also come with the last block, when every value has been read.
+    if (reader.failed()) {
+        showReadError(host, "the error came after the last value");
+        return false;
     }
     return true;
 }
@@ -184,7 +212,8 @@
                         std::size_t blockSize) {
     BlockReader reader(file, blockSize);
     MatrixShape shape = countShape(host, reader);
-    // A directory opens but cannot be read: that is a file that cannot be opened.
+    // A directory opens but cannot be read: that is a file that cannot be opened. Of a read
+    // error further on, countShape has told the user.
     if (shape.readError) return false;
     R = shape.rows;
     C = shape.columns;
@@ -196,7 +225,7 @@
 
     reader.rewind();
     allocateMatrix(rows, R, C);
-    if (!readValues(host, reader, rows, R, C) || reader.failed()) {
+    if (!readValues(host, reader, rows, R, C)) {
         freeMatrix(rows, R, C);
         rows = nullptr;
         return false;
